The test that kills the fetch helper mid-write describes the helper's command line twice, once for the killed runs and once for the final run. The final run also sets up its process by hand among the checks. Both kinds of run should share one description of the fetch, and the test body should read as runs followed by checks. Every check stays, though a failed final run may word its message differently.

The killed runs and the final run are meant to be the same fetch over the same home directory, and the only intended differences are that nothing kills the last one and that the host serves it at full speed. The present lines do not make that plain. The killed run is one call to `kill.During`, while the final run is built from a `QProcess`, a `QProcessEnvironment`, a channel mode and a start. Both spell out `clip_.HelperArgs(0, QStringLiteral("progress"))`. If somebody changed the mode or the limit in one place only, the final run would no longer resume what the kills interrupted, and the test would quietly check something else.

I put the shared arguments in `FetchArgs` and the uninterrupted run in `RunToEnd`, both private members because they need `clip_`. `RunToEnd` deliberately has the shape of `KillRun::During`: it takes the home directory and an error pointer, and it returns what the helper said. `During` also sets `XDG_DATA_HOME` to the home it is given, so the two calls are true counterparts, and both results go straight into `Parse`. The fixture's `Run` function looks like a candidate, but it merges the output channels, takes no environment and returns only an error text, so it cannot supply the lines that `Parse` needs. Extending `KillRun` would suit a second user, but this test alone does not justify touching a shared class.

The `QVERIFY` and `QCOMPARE` macros return from the function that contains them. Inside a helper that returns a `QByteArray` they would not compile, and in a void helper they would leave the test body running after a failure. For that reason `RunToEnd` reports through `*error`, and the test body checks it with `QVERIFY2`, as the loop already does after `During`. The two conditions remain exactly what they are now: the helper finishes within 90000 ms, and its exit code is 0. I add no check of the exit status, because this is a restructuring and not a new demand on the helper.

Take a final run that exits with code 3. Today `QCOMPARE(next.exitCode(), 0)` fails and prints 3 against 0. With the new lines, `*error` becomes "the helper ended with exit code 3" and `QVERIFY2` stops the test with that text. For a run that exits with 0, `error` stays empty, `Parse` receives the same standard output as before, and `last.done` is still compared with "done" followed by the payload size. On a timeout the local `QProcess` is still destroyed while the helper is running, only now on leaving `RunToEnd` instead of the test function.

On failure the output is now read and parsed before the error is checked. This is harmless, since `Parse` accepts any bytes and `last` is not used until `error` has been verified. The existing comparisons of the done line, the file bytes and the database integrity already pin down the outcome, so the restructuring needs no new case.

@@ -48,6 +48,25 @@
     QTemporaryDir dir_;
     ServedClip clip_;
 
+    // The helper's arguments, the same for the runs that are killed and the one that is not.
+    QStringList FetchArgs() const { return clip_.HelperArgs(0, QStringLiteral("progress")); }
+
+    // The counterpart of KillRun::During without the kill: runs the helper with XDG_DATA_HOME = home
+    // to its end. Everything it said; *error is set when it did not finish or failed.
+    QByteArray RunToEnd(const QString& home, QString* error) const {
+        QProcess helper;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), home);
+        helper.setProcessEnvironment(env);
+        helper.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper.start(ServedClip::Helper(), FetchArgs());
+        if (!helper.waitForFinished(90000))
+            *error = QStringLiteral("the helper did not finish: ") + helper.errorString();
+        else if (helper.exitCode() != 0)
+            *error = QStringLiteral("the helper ended with exit code %1").arg(helper.exitCode());
+        return helper.readAllStandardOutput();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(QFile::exists(ServedClip::Helper()));
@@ -67,8 +86,7 @@
         for (int k = 0; k < kKills && size < clip_.Packed().size(); ++k) {
             starts.insert(size);
             QString error;
-            const Said said = Parse(kill.During(ServedClip::Helper(), clip_.HelperArgs(0, QStringLiteral("progress")),
-                                                home.path(), 900, &error));
+            const Said said = Parse(kill.During(ServedClip::Helper(), FetchArgs(), home.path(), 900, &error));
             QVERIFY2(error.isEmpty(), qPrintable(error));
             QVERIFY2(said.done.isEmpty() || said.done.startsWith(QLatin1String("done")), qPrintable(said.done));
             ++kills;
@@ -99,15 +117,9 @@
 
         // The next start, with the host at full speed: the file ends byte-identical to the server's.
         QVERIFY(clip_.Server().ClearRules());
-        QProcess next;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.path());
-        next.setProcessEnvironment(env);
-        next.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        next.start(ServedClip::Helper(), clip_.HelperArgs(0, QStringLiteral("progress")));
-        QVERIFY(next.waitForFinished(90000));
-        QCOMPARE(next.exitCode(), 0);
-        const Said last = Parse(next.readAllStandardOutput());
+        QString error;
+        const Said last = Parse(RunToEnd(home.path(), &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(last.done, QStringLiteral("done %1").arg(clip_.PayloadSize()));
         QVERIFY2(ReadFile(clip_.ItemPath()) == clip_.Packed(), "the resumed file differs from the server's file");
         QCOMPARE(KillRun::Integrity(last.db), QStringLiteral("ok"));
